The room tests never create a room that is not visible, although `RoomOptions` has a `visible` option and the master client can call `setRoomVisible`. A server that listed such a room, or matched a random join to it, would pass unnoticed. Please cover the option: an invisible room stays out of the lobby's list and is passed over by random matchmaking, but it can still be joined by name and its name stays taken. The lobby should also follow when a master shows or hides an existing room. Visible rooms should be tested as they are today.

`modeRoom` is where these tests get their room options. It takes a mode and a player limit, and it leaves `visible` at the default of `RoomOptions`, which is true. Every room built through it is therefore visible, and neither the lobby test nor the matchmaking test can tell whether the server respects the flag. The client header describes random joins as picking the oldest open, visible room with a free place, so visibility is part of the promised behaviour and deserves a check.

I give `modeRoom` a third parameter, `visible`, with the default true. A call such as `modeRoom("0", 2)` still produces a visible room for two players, while `modeRoom("0", 8, false)` produces the same kind of room as `modeRoom("0")` except for the flag. I could set the field by hand in each test, but two tests need it and the helper already carries `maxPlayers` in the same way. The helper also sets a property called "hidden", which concerns what the lobby shows of a room and not whether it shows the room. To keep the two apart, I speak of invisible rooms and name the matchmaking one unseen0.

In the lobby test the order of creation matters. The invisible room0 is created before room1, and the directory lists rooms oldest first, so a server that ignored the flag would probably put room0 at index 0. The present wait for `roomCount() == 1` then becomes a check on visibility too: a wrongly listed room0 would make the count two and keep that condition false until `pump` gives up. With a correct server, index 0 is room1 and the later wait for `roomList()[0].playerCount == 2` succeeds when the second player enters.

The flag can also change during a room's life, so the lobby test goes on to switch it in both directions. The master of room0 makes it visible and the watcher waits for two rooms. The master of room1 then makes that room invisible, and the watcher waits for one room named room0. Checking the name as well as the count shows that the right room has gone. I show one room before hiding the other so that the final list still has an entry whose name can be compared.

For matchmaking, the present rooms are full0, other1 and free0, which cover lack of space and a wrong mode. I place unseen0 just before free0, with the same mode, the same limit of 8 and one player inside. For the request with "m" equal to "0", the present setup leaves free0 as the sole candidate. In the new setup a server that ignored visibility would choose the older unseen0, whereas a correct one still chooses free0. Creating unseen0 after free0 would prove nothing, because the older free0 would win either way.

Invisible must not be confused with closed, so the matchmaking test also joins unseen0 by name. It uses `joinRoom` and not the `joined` helper, because that helper goes through `joinOrCreateRoom`, which could hide a missing room by creating a new one. After the join, `players()` must hold two entries, the player who created the room and the newcomer, which shows that this is the same room.

The last case is the name itself. The room directory refuses to claim a name when a room of that name and version exists anywhere, and visibility plays no part in that rule. A client that calls `createRoom("unseen0")` should therefore get `JoinError::NameTaken`. This is worth pinning down because a player cannot learn from the lobby that the name is in use, so the refusal has to be clear. The request itself returns true, and the refusal arrives later through the listener, so the test pumps until `joinError` is set.

Two details follow from these additions. The comment above the matchmaking test counts three rooms and explains why two of them are passed over, so it has to describe four. In the lobby test `host` is now used to change the flag, so the cast to void that silenced the unused variable has no purpose any more. No assertion is loosened, and every wait still goes through `pump` with its time limit, so a server that gets visibility wrong makes the test fail and does not hang it.

@@ -14,8 +14,11 @@
 // Room options shared by the tests. All three properties belong to the room, but lobbyProperties
 // names just "m" and "c", so "hidden" is there to show what the lobby leaves out. "c" is a float
 // on purpose: a test checks that it is still a float after the trip through the server.
-RoomOptions modeRoom(const std::string& mode, int32_t maxPlayers = 8) {
+// `visible` concerns the room as a whole and has nothing to do with the property "hidden": an
+// invisible room is neither listed by the lobby nor found by random joins.
+RoomOptions modeRoom(const std::string& mode, int32_t maxPlayers = 8, bool visible = true) {
   RoomOptions o;
+  o.visible = visible;
   o.maxPlayers = maxPlayers;
   o.properties.emplace("m", mode);
   o.properties.emplace("c", 0.0f);
@@ -84,8 +87,9 @@
 // The watcher stays outside the room and sees it through the lobby alone: name, player counts and
 // the listed properties.
 TEST_F(RoomTest, LobbyListsRoomsWithTheirListedPropertiesOnly) {
+  // room0 is invisible and older than room1, so it would come first if the lobby listed it.
+  Recorder& shy = joined("shy", "room0", modeRoom("0", 8, false));
   Recorder& host = joined("host", "room1", modeRoom("0"));
-  (void)host;
   Recorder& watcher = connect("watcher");
   ASSERT_TRUE(watcher.client.joinLobby());
   // Being in the lobby and having the list are waited for together, because the next line indexes
@@ -105,15 +109,25 @@
   // The list is pushed again when a room changes.
   joined("second", "room1");
   ASSERT_TRUE(pump([&] { return watcher.client.roomList()[0].playerCount == 2; }));
-}
-
-// Three rooms stand ready: full0 has mode 0 with 2 of 2 players, other1 has mode 1, and free0 has
-// mode 0 with 1 of 8. A request for mode 0 has to pass over the first for lack of space and the
-// second for its mode, and end in free0.
+
+  // A master can show or hide its room at any time, and the list follows both changes.
+  ASSERT_TRUE(shy.client.setRoomVisible(true));
+  ASSERT_TRUE(pump([&] { return watcher.client.roomCount() == 2; }));
+  ASSERT_TRUE(host.client.setRoomVisible(false));
+  ASSERT_TRUE(pump([&] {
+    return watcher.client.roomCount() == 1 && watcher.client.roomList()[0].name == "room0";
+  }));
+}
+
+// Four rooms stand ready: full0 has mode 0 with 2 of 2 players, other1 has mode 1, and both
+// unseen0 and free0 have mode 0 with 1 of 8. A request for mode 0 has to pass over full0 for lack
+// of space, other1 for its mode and unseen0 because it is invisible, and end in free0.
 TEST_F(RoomTest, MatchmakingJoinsTheFirstRoomOfTheModeWithAFreePlace) {
   Recorder& a = joined("a", "full0", modeRoom("0", 2));
   joined("b", "full0");
   joined("c", "other1", modeRoom("1"));
+  // Older than free0, so it would be the one chosen if its visibility were ignored.
+  joined("s", "unseen0", modeRoom("0", 8, false));
   joined("d", "free0", modeRoom("0"));
   (void)a;
   Table mode0;
@@ -141,6 +155,18 @@
   // an integer.
   EXPECT_TRUE(f.client.roomProperties().at("c").is<float>());
   EXPECT_TRUE(f.client.isMasterClient());
+
+  // Invisible does not mean closed: a player who knows the name gets in and finds "s" there.
+  Recorder& g = connect("g");
+  ASSERT_TRUE(g.client.joinRoom("unseen0"));
+  ASSERT_TRUE(pump([&] { return g.client.inRoom(); }));
+  EXPECT_EQ(g.client.roomName(), "unseen0");
+  EXPECT_EQ(g.client.players().size(), 2u);
+  // The name is taken as well, although no lobby shows it.
+  Recorder& h = connect("h");
+  ASSERT_TRUE(h.client.createRoom("unseen0"));
+  ASSERT_TRUE(pump([&] { return h.joinError != JoinError::None; }));
+  EXPECT_EQ(h.joinError, JoinError::NameTaken);
 }
 
 // Each refusal has its own JoinError. The room "pair" holds 2 of 2 players and "open" exists with
